The language test lets wrong translations through. In Spanish or English it rejects a table caption that is still Portuguese, but a caption showing the other language's text, or a misspelling, passes; only the exit button is held to its translation. A table caption that a screen has in Portuguese should be required to show its Spanish or English text from the table, including captions spelled as in Portuguese. The Portuguese reading should be confirmed by its exit caption, and the exit check should not depend on row order. The comparison needs cases of its own, independent of any screen.

The test reads the captions of a screen in Portuguese, reads them again in Spanish and in English, and goes through `kTraduzidas` for each of the two languages. For an entry whose text in the language differs from `c.pt`, it expects that `vistas` does not contain `c.pt`. That is the whole use of the Spanish and English columns for nearly every entry: they decide whether the Portuguese text is searched for, and they are never compared with what the screen shows.

The consequence is easy to follow with one caption. Take a screen that shows "&Novo" in Portuguese and, by a slip in its binding, "&New" when the language is Spanish. The present loop computes `c.text(ui::Spanish)` as "&Nuevo", sees that it differs from "&Novo", looks for "&Novo" in `vistas`, does not find it, and is satisfied. A misspelt "&Nuebo" passes for the same reason. Any text passes, as long as it is not the Portuguese one.

The exit button is the exception, and the comment beside it says so: that check demands a translated text, where the loop only rules out Portuguese ones. So the stronger kind of check already exists for one caption, and what is missing is the same demand for the rest of the table.

I cannot simply require every entry on every screen. The table mixes toolbar captions with the preview's zoom texts and the date captions, so no single screen is likely to have them all. I need to know which entries a screen has, and the test already holds that information: `portugues` is the reading of the same screen in Portuguese. If it contains `c.pt`, then `vistas` has to contain `c.text(idioma)`. Adding a column of screen names to the table would also work, but it would duplicate by hand what the Portuguese reading gives for free.

With that rule the example comes out right. For `portugues` holding "&Novo" and "&Sair" and `vistas` holding "&New" and "&Salir" in Spanish, the comparison gives one complaint, that "&Novo" should read "&Nuevo". For "&Nuevo" and "&Salir" it gives none.

The existing search for leftover Portuguese has to stay in full, and it must not depend on the Portuguese reading. A screen could show a Portuguese table caption in a Spanish round without having shown it in the Portuguese round, and the present code rejects that. I therefore test for the leftover first, under the same condition as today, and look for the missing translation afterwards. An untranslated caption would usually fail both questions, so an `else if` keeps the report to one line per entry.

Captions spelled alike in both languages deserve attention. "&Filtro" is the same in Portuguese and Spanish, so today it is skipped in Spanish, because its presence cannot be called a leftover. Under the new rule it is still no leftover, but it is expected: if the screen has "&Filtro" in Portuguese and shows "&Filter" in Spanish, that is now a fault. The skip therefore applies to the leftover question alone, and its comment has to say so.

The new rule leans on the Portuguese reading, which introduces a way to pass without checking. If a screen failed to return to Portuguese after the English round, `portugues` would be full of English texts, no `c.pt` would be found in it, and no translation would be demanded. `ASSERT_FALSE(portugues.isEmpty())` does not catch that, since the list is not empty. I add an expectation that the reading contains the Portuguese exit caption. The test already expects the translated exit caption on each of these screens, so its Portuguese form is the natural witness.

That brings in the index. The exit check uses `kTraduzidas[6]`, and its own comment warns that a row inserted earlier would shift it. With a second use of the same caption, the number would appear twice. Giving the caption a name, `kSair`, and placing it in the table as an element keeps one definition of its three texts. It is defined above the table in the same source file, so it is initialised before the table copies it.

I move the comparison into a function, `legendasErradas`, that takes the two lists and the language and returns a list of complaints. The main reason is that the rule now has enough cases to be worth testing, and a wrong comparison in a test is silent by nature: it shows up as green. Since the function works on plain string lists, it can be tried on lists written by hand, without a database or a window. Returning text rather than calling `EXPECT_FALSE` inside lets those cases examine a complaint without failing themselves.

The hand-written cases should pin down five things. The table's own texts are accepted in Spanish and in English. A caption still in Portuguese is named as such, with a single complaint. A caption in the wrong language is named with the text it should have. A caption spelled alike in both languages is still expected. Finally, an entry that the Portuguese reading lacks is not demanded, and a caption outside the table is ignored.

The comparison asks for presence and does not count occurrences. If a screen carries the same caption on a button and on a menu action, one correct translation satisfies the presence question for both. I considered comparing counts or positions, but either would tie the test to how many widgets each screen creates in each round. The leftover search still covers any copy that stays Portuguese, so containment seems the right strength here.

The stricter expectation assumes that the table's Spanish and English columns hold exactly the texts the program binds. The comment over the table presents them as the captions that have those texts, and `Caption` in the program stores the three texts side by side, so this is probably so for the whole table. It still has to be confirmed by running the test against the screens. A mismatch would mean that either the table or the program is wrong, and that is exactly what this test ought to say.

The failure output should remain readable. The complaints are joined with line breaks and followed by the language number, so one failing screen lists all its faulty captions under the trace that names it. The header comment and the comment over the screen test describe what is compared, so both need to mention the role of the Portuguese reading. The branch for `soPortugues` keeps its comparison of whole lists and still skips the table.

@@ -3,9 +3,10 @@
  * the captions they show with a table of translations. Each screen is reached by the route a user
  * takes, from the list to the detail screen and on to the modal screens behind it, with scripted
  * dialogs standing in for the user. While a screen is open a script gathers its captions into a
- * list, and the checks run on that list after the screen has closed. The active language is shared
- * by the whole program, so it is set before a screen is opened and put back to Portuguese when the
- * test ends.
+ * list, and the checks run on that list after the screen has closed. The Portuguese list tells
+ * which captions of the table a screen has; in the other two languages the screen must show the
+ * table's text for each of them. The active language is shared by the whole program, so it is set
+ * before a screen is opened and put back to Portuguese when the test ends.
  */
 #include "InventarioFixture.h"
 
@@ -28,6 +29,10 @@
 #include <functional>
 
 namespace {
+
+// The exit button's caption, which each screen opened here has. It is an entry of kTraduzidas too,
+// and has a name of its own because it is also checked by itself.
+const ui::Caption kSair{QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")};
 
 // The captions that have Spanish and English texts: the list, detail, single-form, print and
 // preview toolbars and their menus, the preview's groups and zoom, the by-date view.
@@ -38,7 +43,7 @@
     {QStringLiteral("&Localiza"), QStringLiteral("En&contra"), QStringLiteral("&Find")},
     {QStringLiteral("&Filtro"), QStringLiteral("&Filtro"), QStringLiteral("&Filter")},
     {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")},
-    {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")},
+    kSair,
     {QStringLiteral("&Adiciona"), QStringLiteral("&Añade"), QStringLiteral("&Adds")},
     {QStringLiteral("&Visualiza"), QStringLiteral("&Visualiza"), QStringLiteral("Pre&view")},
     {QStringLiteral("&Configura"), QStringLiteral("&Configura"), QStringLiteral("Set &up")},
@@ -82,6 +87,26 @@
     return r;
 }
 
+// What is wrong with the captions a screen shows in Spanish or English, one line for each entry of
+// kTraduzidas at fault; empty when there is nothing to complain of. portugues holds the captions
+// the same screen shows in Portuguese, which tell the entries it has.
+QStringList legendasErradas(const QStringList& portugues, const QStringList& vistas, int idioma) {
+    QStringList erradas;
+    for (const ui::Caption& c : kTraduzidas) {
+        const QString esperada = c.text(idioma);
+        // A caption spelled alike in both languages cannot be told from a leftover: "&Filtro" is
+        // right in Spanish, but in English it must have given way to "&Filter". Whole texts are
+        // compared, so "&Sair" and "Sair" are separate entries.
+        if (esperada != c.pt && vistas.contains(c.pt))
+            erradas << QStringLiteral("\"%1\" is still Portuguese").arg(c.pt);
+        // Being no longer Portuguese is not enough: the text may be that of the third language, or
+        // misspelt. This holds for the captions spelled alike too.
+        else if (portugues.contains(c.pt) && !vistas.contains(esperada))
+            erradas << QStringLiteral("\"%1\" should read \"%2\"").arg(c.pt, esperada);
+    }
+    return erradas;
+}
+
 // Restores Portuguese on leaving the scope, also when a fatal assertion returns early, so that
 // later tests do not inherit the last language tried.
 struct VoltaAoPortugues {
@@ -123,8 +148,48 @@
 
 } // namespace
 
-// Each screen in Spanish and English: no caption that has a translation is still Portuguese, and
-// the exit button speaks the language.
+// The comparison by itself, on lists written by hand instead of read from a screen.
+TEST(LegendasErradasTest, AcceptsTheTextsOfTheTable) {
+    const QStringList portugues{QStringLiteral("&Novo"), QStringLiteral("&Filtro"), QStringLiteral("&Sair")};
+    const QStringList espanhol{QStringLiteral("&Nuevo"), QStringLiteral("&Filtro"), QStringLiteral("&Salir")};
+    const QStringList ingles{QStringLiteral("&New"), QStringLiteral("&Filter"), QStringLiteral("E&xit")};
+    EXPECT_TRUE(legendasErradas(portugues, espanhol, ui::Spanish).isEmpty());
+    EXPECT_TRUE(legendasErradas(portugues, ingles, ui::English).isEmpty());
+}
+
+TEST(LegendasErradasTest, NamesACaptionStillInPortuguese) {
+    const QStringList portugues{QStringLiteral("&Novo"), QStringLiteral("&Sair")};
+    const QStringList vistas{QStringLiteral("&Novo"), QStringLiteral("&Salir")};
+    const QStringList esperadas{QStringLiteral("\"&Novo\" is still Portuguese")};
+    EXPECT_EQ(legendasErradas(portugues, vistas, ui::Spanish), esperadas);
+    // Also when the Portuguese reading did not have it.
+    EXPECT_EQ(legendasErradas({QStringLiteral("&Sair")}, vistas, ui::Spanish), esperadas);
+}
+
+TEST(LegendasErradasTest, NamesACaptionInTheWrongLanguage) {
+    const QStringList portugues{QStringLiteral("&Novo"), QStringLiteral("&Sair")};
+    const QStringList vistas{QStringLiteral("&New"), QStringLiteral("&Salir")};
+    const QStringList esperadas{QStringLiteral("\"&Novo\" should read \"&Nuevo\"")};
+    EXPECT_EQ(legendasErradas(portugues, vistas, ui::Spanish), esperadas);
+}
+
+TEST(LegendasErradasTest, ExpectsACaptionSpelledAlikeInBothLanguages) {
+    const QStringList portugues{QStringLiteral("&Filtro")};
+    const QStringList vistas{QStringLiteral("&Filter")};
+    const QStringList esperadas{QStringLiteral("\"&Filtro\" should read \"&Filtro\"")};
+    EXPECT_EQ(legendasErradas(portugues, vistas, ui::Spanish), esperadas);
+}
+
+// An entry the screen lacks is not demanded, and a caption outside the table is not judged.
+TEST(LegendasErradasTest, LooksAtTheEntriesTheScreenHas) {
+    const QStringList portugues{QStringLiteral("Fora da tabela"), QStringLiteral("&Sair")};
+    const QStringList vistas{QStringLiteral("Fora da tabela"), QStringLiteral("E&xit")};
+    EXPECT_TRUE(legendasErradas(portugues, vistas, ui::English).isEmpty());
+}
+
+// Each screen in Spanish and English: no caption that has a translation is still Portuguese, the
+// captions of the table that the screen has in Portuguese show their text in the language, and so
+// does the exit button.
 TEST_F(IdiomaTest, NoCaptionStaysPortugueseWhereATranslationExists) {
     using Abre = std::function<void(IdiomaTest&, const Script&)>;
     // abre opens the screen and hands it to the script while it is still alive. soPortugues marks
@@ -197,6 +262,9 @@
         // With no captions read, the searches for leftover Portuguese below would pass without
         // proving anything.
         ASSERT_FALSE(portugues.isEmpty());
+        // This reading tells which translations to expect. Had the screen stayed in another
+        // language, no entry of the table would be found in it and none would be expected.
+        EXPECT_TRUE(portugues.contains(kSair.pt));
         for (const int idioma : {ui::Spanish, ui::English}) {
             ui::mainLanguageDispatcher().setActiveLanguage(idioma);
             QStringList vistas;
@@ -205,18 +273,11 @@
                 EXPECT_EQ(vistas, portugues) << idioma;
                 continue;
             }
-            for (const ui::Caption& c : kTraduzidas) {
-                // A caption spelled alike in both languages proves nothing and is skipped:
-                // "&Filtro" is not checked in Spanish, but in English it must have given way to
-                // "&Filter". Whole texts are compared, so "&Sair" and "Sair" are separate entries.
-                if (c.text(idioma) != c.pt) {
-                    EXPECT_FALSE(vistas.contains(c.pt)) << c.pt.toStdString() << " in language " << idioma;
-                }
-            }
-            // Entry 6 is "&Sair", expected as "&Salir" or "E&xit". This demands a translated text,
-            // where the loop above only rules out Portuguese ones. A row inserted before it in
-            // kTraduzidas would shift the index.
-            EXPECT_TRUE(vistas.contains(kTraduzidas[6].text(idioma))) << idioma;
+            const QStringList erradas = legendasErradas(portugues, vistas, idioma);
+            EXPECT_TRUE(erradas.isEmpty())
+                << erradas.join(QStringLiteral("\n")).toStdString() << "\nin language " << idioma;
+            // "&Salir" or "E&xit", demanded whatever the Portuguese reading had.
+            EXPECT_TRUE(vistas.contains(kSair.text(idioma))) << idioma;
         }
     }
 }
